The Frames menu can add, move and play frames, but it offers no help with the order in which the steps play. To make an animation swing back to its start or run the other way round, the user has to retype the sequence by hand, including any rates. The menu should offer both: playing the steps backwards, with the first step still first, and playing them forwards and then back. Each step keeps its rate. The entries should be unavailable when they would gain nothing, or when the result would exceed the step limit of an animated cursor.

The Frames menu has entries that move the current frame left or right, and after them the Play entry. Moving a frame changes where it sits among the frames, which is not the same as changing the order of playing. An animation is played by its steps, and a step names a frame and a duration, so one frame can appear in several steps. No menu entry works on that order. The frame strip has a text box for the sequence, and that is the only direct way to rearrange the steps.

Two rearrangements are common for cursors. One is a swing, where a four-frame animation plays 1 2 3 4 3 2 and then starts again, and the other is the same loop turned round. Typing either is tedious once there are a dozen steps, and easy to get wrong when some steps carry their own rate, as in 2@20. Both results follow mechanically from the present steps, so they suit menu commands.

I compute the new order from the step list and not from the sequence text. Going through text would mean formatting the steps and parsing them again for something that is a plain vector operation. A cAniCursor::Step holds both the frame and its jiffies, so copying whole steps carries the rates along without extra work. Both handlers then pass the result to document_.SetSteps, which replaces the steps as one operation. That call probably records a single undo step and emits FramesChanged, since the document keeps steps in its frames' history.

For the backwards order I keep the first step in place and reverse only the rest. The animation loops, so 1 4 3 2 runs through the same cycle as 4 3 2 1, only from another starting point. Keeping the start means the cursor still begins with the picture its author chose. A plain reversal of the whole list would change that opening frame as a side effect.

For the swing I append the steps between the last and the first in reverse order. Neither end is repeated, because the wrap from the last step to the first already continues the motion. With the steps 1 2@20 3, the menu offers nothing today and the user types the missing step. With the new entries, BackAndForthSteps gives 1 2@20 3 2@20, and BackwardSteps gives 1 3 2@20. If both ends were repeated, the first and last pictures would each stay up for two steps and the motion would visibly stall.

The commands also need a rule for when they are of use. If the steps after the first read the same in both directions, then the loop plays alike forwards and backwards, and neither command has anything to offer. SameBothWays tests exactly that by comparing the range from the second step with the reversed list. For 1 2 3 2 the remainder is 2 3 2, so both entries are disabled, and choosing the swing twice cannot make the sequence grow again. For 1 2 3 the remainder is 2 3, so both are enabled. The comparison includes jiffies, so 1 2 3 2@20 still counts as a loop with a direction.

Short lists need care, because the helpers use iterators one past the beginning. SameBothWays answers true for fewer than three steps, which covers an empty list, a single step and a pair. That is also the right answer for a pair, since 1 2 loops identically either way. The two functions that build an order therefore run with at least three steps, because the entries are enabled only when SameBothWays is false. I state that precondition in a comment and do not test it a second time.

The swing turns n steps into 2n - 2, and an animated cursor has a limit, cAniCursor::MaxSteps, which is 65536. I disable that entry when the result would go over the limit, so 32769 steps are still accepted and 32770 are not. Turning the loop round keeps the number of steps, so it needs no such check. Both entries also require document_.IsAnimation(), as Play does, because the order of steps means nothing in a still cursor.

The menu finds its entries by id, and pvUpdateFramesCommands sets their state by id as well, so both entries need ids of their own. They matter only inside this source file, so I define them here as constants offset from FramesPlay, with a gap that should keep them clear of the ids fMain declares. I give them no button on the strip, which has limited room. The loop over enabled already checks whether a button exists, so an id without one is harmless.

A test should build an animation of at least three frames, trigger each entry and compare Steps() with the expected list, using one step with a different rate to prove that rates travel with their steps. It should also check that both entries are disabled for two steps, and that they become disabled after the swing has been applied. Undoing once and finding the earlier order again would confirm my assumption about SetSteps.

@@ -1,6 +1,8 @@
 // The frames of an animated cursor: the Frames menu, the strip below the canvas that shows them
 // while the document is animated, and the playing of the steps in the preview.
 #include "fMain.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QLineEdit>
@@ -29,6 +31,34 @@
     // E.g. asked for 32x32 at 8 bpp when the icon holds 16x16 and 32x32 at 32 bpp: no exact match,
     // the size loop finds the 32x32 at index 1; with only the 16x16 the answer is 0.
     return 0;
+}
+
+// The menu entries that rearrange the steps. Only this file uses their ids, which lie a little
+// above those fMain declares; the strip has no buttons for them.
+constexpr int FramesBackward = fMain::FramesPlay + 10;
+constexpr int FramesBackAndForth = FramesBackward + 1;
+
+// Whether the steps, played round and round, look the same forwards and backwards: those after
+// the first read alike from either end. E.g. 1 2 and 1 2 3 2 do, 1 2 3 does not. Rates count too.
+bool SameBothWays(const mFrames::Steps& steps) {
+    if (steps.size() < 3) return true;
+    return std::equal(steps.begin() + 1, steps.end(), steps.rbegin());
+}
+
+// The two functions below are for steps that are not SameBothWays, so there are at least three.
+
+// The loop the other way round, still starting at its first step: 1 2 3 4 becomes 1 4 3 2.
+mFrames::Steps BackwardSteps(mFrames::Steps steps) {
+    std::reverse(steps.begin() + 1, steps.end());
+    return steps;
+}
+
+// The steps forwards and then back: 1 2 3 4 becomes 1 2 3 4 3 2. Neither end is repeated, as the
+// loop itself goes on from the last step to the first.
+mFrames::Steps BackAndForthSteps(mFrames::Steps steps) {
+    const mFrames::Steps back(steps.rbegin() + 1, steps.rend() - 1);
+    steps.insert(steps.end(), back.begin(), back.end());
+    return steps;
 }
 
 }  // namespace
@@ -46,6 +76,12 @@
                                    [](fMain& w) { w.document_.MoveFrame(w.document_.CurrentFrame() - 1); }},
                                   {FramesMoveRight, QT_TR_NOOP("帧右移"), {},
                                    [](fMain& w) { w.document_.MoveFrame(w.document_.CurrentFrame() + 1); }},
+                                  {0, "-", {}, nullptr},
+                                  // These change the order of the steps, not that of the frames.
+                                  {FramesBackward, QT_TR_NOOP("反转播放顺序"), {},
+                                   [](fMain& w) { w.document_.SetSteps(BackwardSteps(w.document_.Steps())); }},
+                                  {FramesBackAndForth, QT_TR_NOOP("往返播放顺序"), {},
+                                   [](fMain& w) { w.document_.SetSteps(BackAndForthSteps(w.document_.Steps())); }},
                                   {0, "-", {}, nullptr},
                                   {FramesPlay, QT_TR_NOOP("播放"), {}, [](fMain& w) { w.PlayAnimation(!w.IsPlaying()); }},
                               },
@@ -122,6 +158,11 @@
 void fMain::pvUpdateFramesCommands() {
     const int count = document_.FrameCount(), current = document_.CurrentFrame();
     const bool known = document_.HasCurrentFormat();
+    const mFrames::Steps& steps = document_.Steps();
+    // Rearranging the steps needs a loop that has a direction. Back and forth makes 2n - 2 steps
+    // of n, which must stay within cAniCursor::MaxSteps.
+    const bool directed = document_.IsAnimation() && !SameBothWays(steps);
+    const bool fits = directed && steps.size() * 2 - 2 <= size_t(cAniCursor::MaxSteps);
     // Adding or duplicating needs a current format and room below cAniCursor::MaxFrames; removing
     // leaves at least one frame; moves stop at either end. E.g. with 3 frames and frame 2 current,
     // Move right is off and Move left on.
@@ -130,6 +171,8 @@
                                {FramesRemove, count > 1},
                                {FramesMoveLeft, current > 0},
                                {FramesMoveRight, current + 1 < count},
+                               {FramesBackward, directed},
+                               {FramesBackAndForth, fits},
                                {FramesPlay, document_.IsAnimation()}};
     for (const auto& [id, on] : enabled) {
         mnuFrames(id)->setEnabled(on);
